In AdrBridgeServer::handle, the branches that work on the address mix three jobs. Each one checks for the address object, calls it, and, where there is an answer, writes that into the shared block itself. What a caller finds at offset 0 or offset 4 therefore has to be pieced together from five branches. Please separate carrying out an address command from writing its answer, so that the object check and the writing each happen in one place. Callers must notice nothing: the same block contents, log messages and acknowledgements for every command, with or without an address object.

The second half of the switch in handle serves five kinds that work on the address: openDb, newRecord, search, getter and setter. Each of them tests m_address on its own, then calls the object. Four of them can also write to the block: writeResult stands there three times and writeText twice. None of this is wrong today, but the rules for the answer exist only as the sum of those branches.

Those rules matter because the request and the answer share one block. Whatever a branch does not write remains as the caller sent it, and the caller may read meaning into that. A search that returns something other than 1 leaves code 8 at offset 0. A getter leaves its command code there and answers with text alone. openDb without an object leaves code 3. These are three cases of one rule, and the present code explains them in three separate comments.

I want that rule to be visible in the structure. An address command should say which parts of the block it answers with, and one place should write exactly those parts. So I give the answer a small type of its own, Answer, with a result, a text, and a flag for each that says whether it is to be written. A default Answer writes nothing, which is precisely what a missing object or a setter needs.

The flags are necessary because no value can stand for "not written". OpenDb returns 0 when it fails, and that 0 must reach the caller, so a result of 0 cannot mean that there is no result. An empty text has the same problem: a successful search writes an empty text on purpose, and a getter may well return an empty field. std::optional would express this too, but it needs C++17, and nothing in this code tells me that the build uses it. Two bool members work in either case.

The calls on the object move into a function answerOf in the anonymous namespace. It takes a CNvkAdress reference and the decoded request, and returns an Answer. Because it takes a reference, the question of whether there is an object is settled before the call, and the five tests of m_address become one in handle. It receives neither the block nor its size, so it cannot write an answer past the common place.

A private member function would be the obvious alternative, but it would have to be declared in the header, and it would need no member except the object. Another option is to return early from handle when m_address is null. That would need a second list of the kinds that require the object, and it would have to repeat the acknowledgement. Grouping the five case labels in the existing switch gives me that list without a second copy of anything.

I leave creating, releasing and registering in handle, since they change members of the server and not the address. nop and textNop share one empty branch, because both only need the acknowledgement. The assignment of outcome.acknowledge stays at the end, after the writing, so the kinds that break out of the switch are still acknowledged, and ignored and quit still return before they get there.

Take code 3 with an object whose OpenDb returns 1. Under the present lines, the openDb branch writes 1 at offset 0 and acknowledges. Under the new lines, answerOf returns an Answer with hasResult set and result 1, and handle writes the same 1 at offset 0. Without an object, the present branch skips the write. The new code skips answerOf, the default Answer has both flags false, and the caller still reads 3 at offset 0.

Take a search next. When ShowSearchDialog returns 1, the present code writes 1 at offset 0 and then an empty text. The new code sets both flags, and handle writes the result first and the text second, so the order is kept. When the dialog is cancelled and returns 0, neither flag is set and offset 0 still holds 8. A getter for a field that contains "Berlin" sets hasText alone, so the text goes to offset 4 and the command code stays where it is.

One detail could easily change by accident. The getter branch logs when writeText reports that the text was cut, while the search branch ignores that return value. With one shared writeText call, a search on a block too small even for the terminating 0 would probably begin to log a message. I therefore keep the log line tied to RequestKind::getter. The serving loop always passes kBlockSize, so this concerns other callers of handle, such as the fuzz target, which passes whatever size its buffer has.

The text of a getter needs a look as well. The function returns a CString by value, and str() gives a reference into it. Assigning that reference to answer.text copies the characters before the temporary is destroyed, so the Answer owns its text when handle writes it. That is one more copy of a single field per request than today, which I consider negligible next to a request that crosses a process boundary.

getterOf and setterOf keep their switches, since mapping a code to a member function is already a separate job and works. Their null default is safe only as long as kindOf agrees with them. The comment on getterOf names handle as the function that depends on this, which would become false, so it has to name answerOf. setterOf rests on the same agreement without saying so, and I state it there for codes 24 and 26 to 39. The introduction at the top of the file also has to say who carries out a command and who writes the answer.

The switch in answerOf needs a default, because it handles only five of the kinds. A kind that does not belong there yields an empty Answer, which leaves the block alone. If someone later adds a command on the address, they add its call in answerOf and its label to the group in handle. They no longer have to think about the object check, the write or the acknowledgement.

The existing tests drive handle through a block, so they should hold without adjustment. What they ought to pin down is the content of the block as well as the flag. That means codes 3 and 4 with and without an object, a search that finds something and one that is cancelled, and a getter whose command code survives at offset 0. A getter text longer than the block should log once and still be acknowledged, and a search on a very small block should log nothing about a cut answer.

@@ -1,7 +1,8 @@
 /*
  * Carries out one bridge request per call to handle, against a single address object that lives
- * from one request to the next. decodeRequest turns the block into a request, its kind selects the
- * branch, and the answer goes into the same block. The create command has to come before those
+ * from one request to the next. decodeRequest turns the block into a request, and its kind selects
+ * the branch. answerOf carries out the commands that work on the address, and handle alone writes
+ * their answers into the same block. The create command has to come before those
  * that work on the address; without the object they change nothing but are still acknowledged. The
  * returned outcome tells the serving loop whether to signal the caller or to end.
  */
@@ -17,7 +18,7 @@
 using Setter = void (CNvkAdress::*)(CString);
 
 // Null is returned only for codes that kindOf does not class as getters; codes 9 to 20 each have a
-// case here, and handle depends on that.
+// case here, and answerOf depends on that.
 Getter getterOf(std::uint32_t code)
 {
     switch (code) {
@@ -37,6 +38,7 @@
     }
 }
 
+// As with getterOf, answerOf depends on a case for every setter code: 24 and 26 to 39.
 Setter setterOf(std::uint32_t code)
 {
     switch (code) {
@@ -59,6 +61,52 @@
     }
 }
 
+// What a request leaves in the block. A part whose flag is not set is not written, so the caller
+// finds there what it sent itself.
+struct Answer {
+    bool hasResult = false;  // result goes to offset 0
+    std::int32_t result = 0;
+    bool hasText = false;    // text goes to offset 4, even when it is empty
+    std::wstring text;
+};
+
+// Carries out a command that works on the address and returns what to answer; the block itself is
+// left to handle. Kinds that do not work on the address get an empty answer.
+Answer answerOf(CNvkAdress& address, const adrbridge::Request& request)
+{
+    Answer answer;
+    switch (request.kind) {
+    case RequestKind::openDb:
+        answer.hasResult = true;
+        answer.result = address.OpenDb(CString(request.text));
+        break;
+    case RequestKind::newRecord:
+        answer.hasResult = true;
+        answer.result = address.NewRecord();
+        break;
+    case RequestKind::search:
+        // Only a return of 1 is answered. Otherwise offset 0 still holds the command code 8, which
+        // is how the caller can tell the two cases apart.
+        if (address.ShowSearchDialog(CString()) == 1) {
+            answer.hasResult = true;
+            answer.result = 1;
+            answer.hasText = true;
+        }
+        break;
+    case RequestKind::getter:
+        // A getter answers with text alone, leaving the command code at offset 0.
+        answer.hasText = true;
+        answer.text = (address.*getterOf(request.code))().str();
+        break;
+    case RequestKind::setter:
+        (address.*setterOf(request.code))(CString(request.text));
+        break;
+    default:
+        break;
+    }
+    return answer;
+}
+
 }  // namespace
 
 AdrBridgeServer::AdrBridgeServer(std::function<void(const std::string&)> log) : m_log(std::move(log)) {}
@@ -76,6 +124,7 @@
         m_log("request " + std::to_string(request.code) + ": " + request.problem);
 
     Outcome outcome;
+    Answer answer;
     switch (request.kind) {
     case RequestKind::ignored:
         // Neither flag is set, so the done event stays unsignalled and the caller's wait runs into
@@ -98,40 +147,28 @@
         m_address.reset();
         break;
     case RequestKind::nop:
+    case RequestKind::textNop:
         break;
     case RequestKind::openDb:
-        // Without an address object nothing is written, and the caller reads back its own code 3
-        // as the result.
+    case RequestKind::newRecord:
+    case RequestKind::search:
+    case RequestKind::getter:
+    case RequestKind::setter:
+        // Without an address object the answer stays empty and nothing is written; after openDb
+        // the caller then reads back its own code 3 as the result.
         if (m_address)
-            adrbridge::writeResult(block, size, m_address->OpenDb(CString(request.text)));
+            answer = answerOf(*m_address, request);
         break;
-    case RequestKind::newRecord:
-        if (m_address)
-            adrbridge::writeResult(block, size, m_address->NewRecord());
-        break;
-    case RequestKind::textNop:
-        break;
-    case RequestKind::search:
-        // Only a return of 1 is written to the block. Otherwise offset 0 still holds the command
-        // code 8, which is how the caller can tell the two cases apart.
-        if (m_address && m_address->ShowSearchDialog(CString()) == 1) {
-            adrbridge::writeResult(block, size, 1);
-            adrbridge::writeText(block, size, std::wstring());
-        }
-        break;
-    case RequestKind::getter:
-        if (m_address) {
-            // A getter answers with text alone, leaving the command code at offset 0. A text that
-            // was cut is logged and still acknowledged.
-            const CString text = (m_address.get()->*getterOf(request.code))();
-            if (!adrbridge::writeText(block, size, text.str()) && m_log)
-                m_log("answer to request " + std::to_string(request.code) + " cut to the block");
-        }
-        break;
-    case RequestKind::setter:
-        if (m_address)
-            (m_address.get()->*setterOf(request.code))(CString(request.text));
-        break;
+    }
+
+    if (answer.hasResult)
+        adrbridge::writeResult(block, size, answer.result);
+    if (answer.hasText) {
+        const bool whole = adrbridge::writeText(block, size, answer.text);
+        // A getter's text that was cut is logged and still acknowledged. The search answers with
+        // an empty text, which has nothing to lose.
+        if (!whole && request.kind == RequestKind::getter && m_log)
+            m_log("answer to request " + std::to_string(request.code) + " cut to the block");
     }
     // Reached by every kind except ignored and quit, whether or not an address object was there to
     // work on.
